The progress shown while the fund-demand summary is written is incomplete. The run announces five steps, but a step appears only if the calling thread happens to begin it. Whatever the helper thread begins is skipped, so the number shown varies from run to run. The seven project lists also share a single step, 项目清单, which covers only the first of them. In a successful run the operator should see each of the four table sheets and each category's list, named by its title, once and in a fixed order, eleven steps in all. Progress must still be reported from the calling thread only.

The workbook is cut into pieces: four sheets of tables, then one project list per category. Two threads take pieces from a shared counter, `m_next`, and each thread writes what it takes through its own connection. Both call the same `Write`, but only the calling thread is meant to hand it a real progress function. The test `if (progress && !piece.step.isEmpty())` sits directly before the piece is written, so a step is shown only by a thread that has a progress function and has taken that very piece itself.

That is the cause of the gap. When the helper takes a piece, nobody reports its step: the helper has nothing to report through, and the calling thread never looks at pieces it did not take. `WriteReportWorkbook` is nevertheless told that there are 5 steps, and its contract says that this number is what the fill function reports. The fill function reports 5 only if the calling thread happens to begin all of the first five pieces, and the helper exists precisely to prevent that.

The project lists have a second problem. The step text is `k == 0 ? QStringLiteral("项目清单") : QString()`, so the list of the first category carries the text for all seven, and the other six are silent by design. Even if the calling thread wrote every piece, the display would stand still on 项目清单 through six further lists. They are separate pieces with titles of their own, so I want each of them to be a step.

Take a plausible run. While the calling thread counts title rows, the helper takes piece 0, and from then on the threads alternate: the calling thread gets 1, 3, 5, 7 and 9, the helper gets 0, 2, 4, 6, 8 and 10. Under the present lines the operator sees 按项目属性 and 馆藏文物保存状况 and nothing else, because piece 4 with the text 项目清单 went to the helper and pieces 5, 7 and 9 have empty texts. That is two steps out of the announced five. If the helper spends the whole time on piece 0 instead, the calling thread shows four.

The obvious remedy is to give the helper the same progress function. I reject it, because that function ends at the sink's `Progress`, which is probably tied to the operator's window and is in any case used today from the calling thread only. A lock around the call would prevent overlapping calls, but it would still move them to a foreign thread. The rule that only the calling thread reports has to stay.

A queue of begun steps, filled by the helper and emptied by the calling thread, would work, but it is more than is needed. `m_next` hands out indices in increasing order, each exactly once. If the calling thread receives index `next`, every smaller index has already been handed to one of the two threads. The index alone therefore tells which pieces have been begun, and no additional shared state is necessary.

So `Write` keeps a local count, `shown`, of the pieces whose steps have been reported. Each time the thread with a progress function takes an index, a small `ShowSteps` reports the steps from `shown` up to and including that index. In the run above, taking piece 1 shows steps 0 and 1, taking piece 3 shows steps 2 and 3, and so on. The last text in each burst belongs to the piece that the calling thread is about to write, so the text left standing is a current one.

The end of the run needs care. The helper may take the last piece, index 10 in the example, after the calling thread has taken 9. The calling thread then draws index 11, which lies past the end. The present loop condition would leave at once, and step 10 would be lost. I therefore test only `m_failed` in the loop condition, report first, and return afterwards when `next` is not below `m_pieces.size()`. `ShowSteps` limits its end with `std::min(taken + 1, m_pieces.size())`, so index 11 shows step 10 and reads nothing beyond the vector. An index of 12, drawn when the helper has already run past the end, gives the same limit.

Failure keeps its present meaning. If the helper fails while the calling thread is inside a piece, the calling thread finds `m_failed` set at its next take, shows nothing more and leaves the loop, and `helper.get()` rethrows the helper's exception. Steps of pieces that were never begun are not shown. A progress function that throws still does so inside the `try` block, exactly as it does now.

The announced total must match the pieces, and a literal 5 cannot be trusted to do that. The total is needed when `WriteReportWorkbook` is called, before the fill function builds the pieces, so it has to come from something static. The categories are already a table with a count. I give the sheets of tables the same form, `kTableSheets`, with a step text and a function for each. `kStepCount` is then the sum of the two counts, 4 and 7, and both loops that build the pieces run over the same tables. A further sheet or category changes the total and the pieces together.

The table functions take the `PendingFunds` and not the funds already read. Of the four sheets of tables, only the one by class and year needs the yearly funds, and today only its lambda among those four calls `funds.get()`. If the loop resolved the future for every sheet, the three others would wait for a read that they do not use. Passing the future on leaves that wait where it is. Each piece copies the function pointer out of the table entry, so no piece refers to a loop variable after its iteration.

The texts of the four sheets stay as they are, and so does the order in which the pieces are begun, longest first. For a list the text becomes 项目清单： followed by the category's title, the same string that `WriteProjectList` receives for the title line. A category without projects still gets its step, because its piece is still written, and the total does not depend on the data. An operator will notice the larger total and the longer texts; the code that writes the cells is called with the same arguments as before.

One limit remains, and I accept it. A step that the helper begins while the calling thread is in the middle of a long piece appears only when that piece is finished. Showing it earlier would mean calling back from inside the sheet writers or from the other thread, and neither is worth it for a progress text. The final steps do not suffer from this: once the calling thread finds no piece left, every step has been shown before it waits in `helper.get()`.

A test should run the summary with a sink that records each progress call and its thread. It should expect eleven calls, the four sheet names first and then the seven titles in the order of `kCategories`, all from the calling thread. That expectation holds for any distribution of the pieces, so the test needs no control over scheduling, which is something no exact test of the present lines could claim. A second case, with a workbook that refuses a write, should check that the error still arrives and that no step is reported twice before it.

@@ -9,6 +9,7 @@
 
 #include <QMap>
 
+#include <algorithm>
 #include <atomic>
 #include <future>
 #include <memory>
@@ -32,6 +33,31 @@
     {"6", "七、馆藏一、二文物及重要出土文物保护类"},
 };
 constexpr int kCategoryCount = int(std::size(kCategories));
+
+// A sheet of tables: its name in the progress and its writer. A writer that needs the yearly
+// funds waits for them itself, so that the others need not.
+struct TableSheet
+{
+    const char* step;
+    void (*write)(Database& db, const PendingFunds& funds, Workbook& workbook);
+};
+
+// The longest first, as they are begun; it is not the order of the sheets.
+const TableSheet kTableSheets[] = {
+    {"按项目类别及年度",
+     [](Database& db, const PendingFunds& funds, Workbook& workbook)
+     { WriteFundDetailSheet(db, *funds.get(), workbook); }},
+    {"按项目属性",
+     [](Database& db, const PendingFunds&, Workbook& workbook) { WriteAttributeSheet(db, workbook); }},
+    {"单位安全状况",
+     [](Database& db, const PendingFunds&, Workbook& workbook) { WriteSecuritySheet(db, workbook); }},
+    {"馆藏文物保存状况",
+     [](Database& db, const PendingFunds&, Workbook& workbook) { WriteCollectionsSheet(db, workbook); }},
+};
+constexpr int kTableSheetCount = int(std::size(kTableSheets));
+
+// The steps the operator is shown: one for each sheet of tables, one for each category's list.
+constexpr int kStepCount = kTableSheetCount + kCategoryCount;
 
 // The title row of each category, and after them the row below the last list: each begins on the
 // row after the last of the one before, the first in row 4. Counting the projects first lets the
@@ -60,27 +86,34 @@
 // tables, or the project list of one category.
 struct Piece
 {
-    QString step; // shown as progress when this thread begins it; empty for none
+    QString step; // shown as progress once either thread has begun it
     std::function<void(Database&)> write;
 };
 
 // The pieces, shared out to the threads that write them: each takes the next piece not yet begun.
-// A failure on one thread stops the others at their next piece.
+// A failure on one thread stops the others at their next piece. The pieces are begun in their
+// order, so a thread that takes one knows that every piece before it has been begun as well.
 class SharedPieces
 {
 public:
     explicit SharedPieces(std::vector<Piece> pieces) : m_pieces(std::move(pieces)) {}
 
+    // Writes pieces until none is left. Only one thread passes a progress, the one that may speak
+    // to the operator; it shows the steps of all threads, whenever it takes a piece and once more
+    // when it finds none left, so that each step is shown once and in the order of the pieces.
     void Write(Database& db, const std::function<void(const QString&)>& progress)
     {
+        size_t shown = 0; // the number of pieces whose steps have been shown
         try
         {
-            for (size_t next = m_next++; next < m_pieces.size() && !m_failed; next = m_next++)
+            for (size_t next = m_next++; !m_failed; next = m_next++)
             {
-                const Piece& piece = m_pieces[next];
-                if (progress && !piece.step.isEmpty())
-                    progress(piece.step);
-                piece.write(db);
+                // Before the look for the end: another thread may have begun the last pieces.
+                if (progress)
+                    shown = ShowSteps(shown, next, progress);
+                if (next >= m_pieces.size())
+                    return;
+                m_pieces[next].write(db);
             }
         }
         catch (...)
@@ -92,6 +125,17 @@
     void Stop() { m_failed = true; }
 
 private:
+    // Shows the steps from the piece first to the piece taken, which may lie past the end.
+    // Returns the first piece whose step is still to be shown.
+    size_t ShowSteps(size_t first, size_t taken,
+                     const std::function<void(const QString&)>& progress) const
+    {
+        const size_t end = std::min(taken + 1, m_pieces.size());
+        for (; first < end; ++first)
+            progress(m_pieces[first].step);
+        return first;
+    }
+
     const std::vector<Piece> m_pieces;
     std::atomic<size_t> m_next{0};
     std::atomic<bool> m_failed{false};
@@ -116,15 +160,13 @@
         SerializedWorkbook shared(workbook);
         std::promise<std::vector<int>> titleRowsCounted;
         const std::shared_future<std::vector<int>> titleRows = titleRowsCounted.get_future().share();
-        std::vector<Piece> pieces = {
-            {QStringLiteral("按项目类别及年度"),
-             [&](Database& on) { WriteFundDetailSheet(on, *funds.get(), shared); }},
-            {QStringLiteral("按项目属性"), [&](Database& on) { WriteAttributeSheet(on, shared); }},
-            {QStringLiteral("单位安全状况"), [&](Database& on) { WriteSecuritySheet(on, shared); }},
-            {QStringLiteral("馆藏文物保存状况"), [&](Database& on) { WriteCollectionsSheet(on, shared); }},
-        };
+        std::vector<Piece> pieces; // kStepCount of them, each a step of the progress
+        for (const TableSheet& sheet : kTableSheets)
+            pieces.push_back({QString::fromUtf8(sheet.step),
+                              [&, write = sheet.write](Database& on) { write(on, funds, shared); }});
         for (int k = 0; k < kCategoryCount; ++k)
-            pieces.push_back({k == 0 ? QStringLiteral("项目清单") : QString(), [&, k](Database& on)
+            pieces.push_back({QStringLiteral("项目清单：") + QString::fromUtf8(kCategories[k].title),
+                              [&, k](Database& on)
                               {
                                   const std::vector<int>& rows = titleRows.get();
                                   const Category& category = kCategories[k];
@@ -160,5 +202,6 @@
         }
         helper.get();
     };
-    WriteReportWorkbook(session, settings, workbook, QStringLiteral("十一五资金需求汇总表"), 5, sink, fill);
+    WriteReportWorkbook(session, settings, workbook, QStringLiteral("十一五资金需求汇总表"), kStepCount,
+                        sink, fill);
 }
